The failure tests leave gaps. The stalled-operation test covers six operations by hand, so starting continuous capture, listing the 3D files, fetching a cloud and setting the GUI update flag are never held past their deadline. The 3D file list is promised to be empty after a failed call and replaced after a successful one, but no test notices leftover names. The raw TCP peer also always sends junk and hangs up, so a peer that accepts connections and stays mute is untested. Please cover every bridge operation in the deadline test, check the file list, and exercise a mute peer.

The stalled-operation test is built on a hand-written table, where each `Case` repeats an operation's name, says which deadline to shorten and fetches its call through `callOf`. The table has six rows: Trigger, GetName, GetProject, StopContinuous, AutoMeasure and Run. The service interface also offers `startContinuous`, `getProject3DFiles`, `getCloud` and `setUpdateGui`, and none of them has a row. An operation is covered here only if somebody remembers to add it.

That matters because the client library promises a deadline on each synchronous operation, so that a stalled server cannot hold a caller for longer. If `getCloud` were sent with no deadline, or with the long one, this test would still pass, because it never stalls GetCloud.

The cause is that the case list is kept apart from `BridgeOperations()`, although the test already takes its calls from there. What the table really adds is one fact per row, namely which of three option fields bounds the call. For most operations that field is `callDeadline`. The client options describe `longDeadline` as covering autoMeasure and runBundle, `triggerDeadline` is there for the trigger, and `callDeadline` covers every other operation.

So I make the cases the result of `BridgeOperations()` itself and express the remaining fact as a small function, `deadlineOf`, which returns a pointer to the option field. Trigger maps to `triggerDeadline`, AutoMeasure and Run map to `longDeadline`, and any other name falls through to `callDeadline`. The line that shortens the deadline becomes `client.*deadlineOf(c.name) = 300ms`. All three deadlines are still set to ten minutes just before it, so the wrong field still cannot end a call in time.

The alternative is to add four rows to the present table. That is fewer lines, but it keeps two lists that can drift apart again. A field on each operation record would work too, yet it would touch entries that only this one test needs to know about. The cost of the function is that a new operation bounded by something other than `callDeadline` has to be named in it. If it is forgotten, its call waits for the ten-minute limit instead of 300 ms, which is slow but hard to miss.

For GetCloud as an example, the present table has no row, so nothing is measured. With the new lines, `deadlineOf("GetCloud")` yields `callDeadline`, which becomes 300 ms while the other two stay at ten minutes. For Run the result is `longDeadline`, the same field that its present row shortens, so that case keeps its meaning.

StartContinuous needs some care, because all cases share one simulator. Once its stall is released, a successful start leaves continuous capture running for the following case. StopContinuous comes directly after it in the operation list, so the capture ends there, and stopping a run that is really in progress is a slightly stronger case than before. I put that dependence on the order into a comment, so that nobody reorders the list unaware.

The second gap is in the GetProject3DFiles entry. It starts with `files{"stale"}`, which looks like preparation for a check, but it only returns `ok && !files.empty()`. The interface says that the call replaces the list's content and leaves the list empty on failure. Neither half is verified. If a failed call leaves `{"stale"}` behind, `ok` is false, the lambda returns false, and a test that expects failure is satisfied.

I add two expectations inside that lambda. The first requires `ok || files.empty()`, so a false result with `{"stale"}` left in the list now fails the test. The second requires the list to be empty or its first name to differ from "stale". If a successful call appended to the list and produced `{"stale", "CloudA"}`, the present code would return true, while the new check fails on the first element.

Placing these checks in the operation rather than in a separate test means that they run wherever the operation is called, so the contract is pinned for a stalled server and for a foreign peer alike. The return value stays the same expression, so callers of the lambda judge success exactly as they do now.

The third gap is the raw socket peer. `JunkSocketServer` sends its junk and closes each connection at once, so a client quickly learns that something is wrong. A peer that accepts and then says nothing gives the client no such sign, and only the client's own deadline can end the call. I generalise the class to `RawSocketServer` with a `Manner` of `Junk` or `Silent`, because a second class would repeat the whole binding and shutdown code. In silent mode the accepted descriptors go into `held`, and the thread closes them after `accept` fails.

The shared `exercise` helper can serve the silent peer almost unchanged: each operation must fail, the last error code must not be 0, and no connection state may be emitted. Only its waiting condition needs a wider meaning. The junk peer can count repeated attempts, but with a silent one gRPC may well keep waiting on a single open connection. Requiring three connections there would rest on transport timing, so I ask for at least one, and I rename the parameter from `retried` to `reached` to match.

For the silent peer I set all three deadlines to 300 ms and also require the whole exercise to finish within `kWait`, which is 15 seconds. Ten bridge operations plus the question whether capture is running come to about 3.3 seconds of waiting, which leaves room for a loaded machine. Without that bound, a call ended by a much later transport timeout would look like a correct failure. I do not pin the exact status code, because the client's contract promises a bounded failure and not a particular code for a connection that never becomes ready.

None of this asks the client library or the simulator for new behaviour; the expectations follow from the documented contract. The junk case keeps its threshold of three connections, and the stalled cases keep their checks on the result. The price is run time: four more stalled cases at 300 ms each, and a little over three seconds for the silent peer, which I consider fair for covering the one kind of peer that only a deadline can defeat.

@@ -47,6 +47,9 @@
          [](lyra::OrrinService& s) {
              std::vector<std::string> files{"stale"};
              const bool ok = s.projectService()->getProject3DFiles(files);
+             // A failed call leaves the list empty; a successful one replaces its content.
+             EXPECT_TRUE(ok || files.empty()) << "a failed call leaves names in the list";
+             EXPECT_TRUE(files.empty() || files.front() != "stale") << "the old content is kept";
              return ok && !files.empty();
          }},
         {"GetCloud",
@@ -115,32 +118,19 @@
 }
 
 TEST(OrrinFailures, StalledOperationsEndAtTheirOwnDeadline) {
-    struct Case {
-        const char* name;
-        // Sets this operation's deadline short; every other one stays far longer than the test's
-        // own time limit, so the wrong deadline could not end the call in time.
-        std::function<void(lyra::OrrinServiceOptions&)> shortDeadline;
-        std::function<bool(lyra::OrrinService&)> call;
+    using Options = lyra::OrrinServiceOptions;
+    // The deadline that bounds an operation. It alone is set short; every other one stays far
+    // longer than the test's own time limit, so the wrong deadline could not end the call in time.
+    auto deadlineOf = [](const std::string& name) {
+        if (name == "Trigger")
+            return &Options::triggerDeadline;
+        if (name == "AutoMeasure" || name == "Run")
+            return &Options::longDeadline;
+        return &Options::callDeadline;
     };
-    const auto ops = BridgeOperations();
-    // Throws on an unknown name, so a typo in the case table stops the test instead of calling
-    // nothing.
-    auto callOf = [&](const char* name) {
-        for (const auto& op : ops)
-            if (std::string(op.name) == name)
-                return op.call;
-        throw std::logic_error(name);
-    };
-    // Trigger is bounded by triggerDeadline; GetName, GetProject and StopContinuous by
-    // callDeadline; AutoMeasure and Run by longDeadline.
-    const std::vector<Case> cases = {
-        {"Trigger", [](auto& o) { o.triggerDeadline = 300ms; }, callOf("Trigger")},
-        {"GetName", [](auto& o) { o.callDeadline = 300ms; }, callOf("GetName")},
-        {"GetProject", [](auto& o) { o.callDeadline = 300ms; }, callOf("GetProject")},
-        {"StopContinuous", [](auto& o) { o.callDeadline = 300ms; }, callOf("StopContinuous")},
-        {"AutoMeasure", [](auto& o) { o.longDeadline = 300ms; }, callOf("AutoMeasure")},
-        {"Run", [](auto& o) { o.longDeadline = 300ms; }, callOf("Run")},
-    };
+    // Every operation the bridge calls is a case. StartContinuous comes directly before
+    // StopContinuous, so the capture it leaves running ends with the next case.
+    const auto cases = BridgeOperations();
     // One simulator serves every case. Each case stalls and then releases its own operation, so
     // the simulator holds no stalled call between cases.
     auto sim = StartSim(QuietSim());
@@ -150,7 +140,7 @@
         // All three deadlines start at ten minutes and the case shortens one to 300 ms. A
         // DEADLINE_EXCEEDED therefore shows the operation used that deadline.
         client.callDeadline = client.triggerDeadline = client.longDeadline = std::chrono::minutes(10);
-        c.shortDeadline(client);
+        client.*deadlineOf(c.name) = 300ms;
         lyra::OrrinService service(client);
         Recorder events(service);
         Connect(service, *sim);
@@ -274,11 +264,14 @@
     }
 };
 
-// A TCP peer that answers every connection with junk bytes and hangs up.
-class JunkSocketServer {
+// A TCP peer that speaks no gRPC. It either answers every connection with junk bytes and hangs
+// up, or accepts every connection and keeps it open without sending a single byte.
+class RawSocketServer {
 public:
+    enum class Manner { Junk, Silent };
+
     // Binding port 0 lets the kernel choose a free port, which getsockname then reads back.
-    JunkSocketServer() {
+    explicit RawSocketServer(Manner manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -289,24 +282,31 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Each accepted connection gets the junk bytes and is closed at once, so every client
-        // attempt counts as one connection.
-        thread_ = std::thread([this] {
+        // A junk peer closes each connection at once, so every client attempt counts as one
+        // connection. A silent peer holds its connections until the destructor runs.
+        thread_ = std::thread([this, manner] {
+            std::vector<int> held;
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
                 // The loop ends when accept fails, which happens once the destructor shuts down
                 // the listening socket.
                 if (client < 0)
-                    return;
+                    break;
                 ++connections;
+                if (manner == Manner::Silent) {
+                    held.push_back(client);
+                    continue;
+                }
                 static const char junk[] = "HTTP/1.1 400 Nonsense\r\n\r\n\x00\x01\x02\xff\xfe garbage";
                 [[maybe_unused]] auto n = ::send(client, junk, sizeof junk - 1, MSG_NOSIGNAL);
                 ::close(client);
             }
+            for (const int client : held)
+                ::close(client);
         });
     }
     // The shutdown makes the blocked accept return, so the thread exits and the join can finish.
-    ~JunkSocketServer() {
+    ~RawSocketServer() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -320,17 +320,18 @@
     std::thread thread_;
 };
 
-// Runs the same checks against two peers: a gRPC server whose replies cannot be parsed, and a raw
-// TCP socket that speaks no gRPC at all.
+// Runs the same checks against three peers: a gRPC server whose replies cannot be parsed, a raw
+// TCP socket that never answers, and one that answers with junk.
 TEST(OrrinFailures, PeersThatAreNoPhotogrammetryServerOnlyFailCalls) {
     auto exercise = [](lyra::OrrinService& service, const Recorder& events,
-                       const std::function<bool()>& retried) {
+                       const std::function<bool()>& reached) {
         for (const auto& op : BridgeOperations())
             EXPECT_FALSE(op.call(service)) << op.name;
         EXPECT_FALSE(service.dataCaptureService()->isContinuousRunning());
         EXPECT_NE(service.lastError().code, 0);
-        // The event stream keeps trying, and never counts such a peer as connected.
-        ASSERT_TRUE(Poll(retried));
+        // Waits until the peer has seen the client as often as the case asks. However often that
+        // is, the client never counts such a peer as connected.
+        ASSERT_TRUE(Poll(reached));
         // No connectionChanged signal at all, not even a transient connected state.
         EXPECT_TRUE(events.States().empty());
         EXPECT_FALSE(service.connectionStatusService()->isConnected());
@@ -354,8 +355,23 @@
         server->Shutdown();
     }
     {
+        SCOPED_TRACE("TCP peer that never answers");
+        RawSocketServer silent(RawSocketServer::Manner::Silent);
+        // Nothing but the client's own deadlines can end these calls in time.
+        auto client = QuickClient();
+        client.callDeadline = client.triggerDeadline = client.longDeadline = 300ms;
+        lyra::OrrinService service(client);
+        Recorder events(service);
+        service.start("127.0.0.1", silent.port());
+        const auto begin = std::chrono::steady_clock::now();
+        // One open connection may be all the client ever makes, so no second one is asked for.
+        exercise(service, events, [&] { return silent.connections.load() >= 1; });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait) << "calls outlast their deadlines";
+        service.stop();
+    }
+    {
         SCOPED_TRACE("TCP peer sending junk");
-        JunkSocketServer junk;
+        RawSocketServer junk(RawSocketServer::Manner::Junk);
         lyra::OrrinService service(QuickClient());
         Recorder events(service);
         service.start("127.0.0.1", junk.port());
